The frame allocation check draws its layer stack over a 3DS object only, and its layers leave the recursive setting off. An LWO2 object is drawn mirrored, and a layer can be recursive, so an allocation made only in one of those cases would go unnoticed, although drawing must allocate nothing per frame. Please have the check also cover an LWO2 object and a stack whose layers are all recursive. Each should meet the same expectations as today: zero allocations after a first uncounted draw and no GL error. The existing case must stay under its current name, and a failure should show which case broke.

The one test here makes a single scene and counts allocations over it. sceneObject calls buildObject with the meshes and materials and gives no format, so the default from the object builder applies, which is ObjectFormat3ds. The stack comes from everyLayer(smallTexture()) and goes to drawStack as it is. Whatever the test proves about the layer walk, it proves for that one object format and for those layer settings.

Two inputs of the walk are therefore left out. The first is the object format: mirrorObject mirrors an LWO2 object in x and changes the front face to match, while any other object keeps its own. Drawing an LWO2 object therefore takes a step that a 3DS object does not. The second is Layer::recursive, which is false by default. everyLayer probably does not touch it, so I set it explicitly for the whole stack rather than rely on that. The rule that drawing code allocates nothing per frame has no exception for either input, so both belong in this check.

I want the three cases to share one body, because the order of its steps matters. The uncounted draw has to come before startCountingAllocations, and the counter has to prove itself through allocationsAreCounted before its result means anything. Copying that sequence into two more tests would invite the copies to drift apart. So the body becomes expectNoAllocations, which takes an ObjectFormat and a bool for the recursive setting, and each test is one call to it. The ASSERT macros still work there, because the function returns void and nothing follows the call in any of the tests.

A loop over the cases inside the existing test would be shorter, but a failure would then need a trace message to say which case it belongs to, and a failed ASSERT would skip the cases after it. Value-parameterised tests would separate the cases too, but they would change the name of the existing test, which someone may use in a filter. Three plain tests keep TheLayerWalkOverEveryModeAndFilterAllocatesNothing as it is, and the name of a failing test states its case.

The format goes through sceneObject into buildObject, instead of being written into the object afterwards. That way processAfterLoading sees the same format as the drawing code does, as it would for a file that was really loaded. Under the present lines, sceneObject() gives an object whose format is ObjectFormat3ds, which is 1. With the new parameter, sceneObject(ObjectFormatLwo2) gives one whose format is 2, and that is the kind of object mirrorObject acts on. Passing ObjectFormat3ds explicitly gives the same object as the default does today.

For the layers I set the flag in expectNoAllocations, right after the stack is made, so everyLayer keeps its single job of covering the modes. The stack stops being const for that reason, but drawStack still takes it by const reference. With recursive passed as true, every layer in the stack has recursive set to true during both the uncounted and the counted draw. With false, the layers keep the default value, so the existing case draws what it draws now.

Each case needs its own uncounted draw. Something made on first use might be made only for a mirrored object or a recursive layer, and a warm-up shared between the cases would either hide that or count it wrongly, depending on the order of the tests. Because the whole body runs again for each case, it also calls resetFrame each time and does not depend on what an earlier test left behind. The price is one more small texture and one more cube map per case in the shared context, which is acceptable for a test binary.

The expectations themselves stay as they are: stopCountingAllocations returns 0 and glGetError returns GL_NO_ERROR, now for all three cases. I do not add a case that combines an LWO2 object with recursive layers. Each setting on its own already reaches the code that depends on it, and separate cases make a failure easier to trace. The comment at the top of the file speaks of a single test, so it has to describe the three cases as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that drawing a layer stack allocates no memory once it has run before. The test builds a
- * small processed object of textured, transparent and untextured faces, a 4x4 texture and a stack
- * covering every render and filter mode. It draws the stack once uncounted, then again between
- * startCountingAllocations and stopCountingAllocations, expecting zero allocations and no GL
- * error.
+ * Checks that drawing a layer stack allocates no memory once it has run before. Each test builds
+ * a small processed object of textured, transparent and untextured faces, a 4x4 texture and a
+ * stack covering every render and filter mode. It draws the stack once uncounted, then again
+ * between startCountingAllocations and stopCountingAllocations, expecting zero allocations and no
+ * GL error. The cases are a 3DS object, the same with every layer recursive, and an LWO2 object,
+ * which is drawn mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-Object3D* sceneObject()
+Object3D* sceneObject(ObjectFormat format)
 {
     std::vector<MaterialSpec> materials = {{"glass"}, {"textured"}};
     materials[0].transparency = 0.5f;
@@ -30,7 +31,7 @@
     triangles.faces = {{{0, 1, 2}, {{0, 0}, {1, 0}, {0, 1}}, 1}, {{1, 3, 2}, {{1, 0}, {1, 1}, {0, 1}}, 0}};
     MeshSpec polygons{{{0, 0, 20}, {50, 0, 20}, {50, 50, 20}, {0, 50, 20}, {25, 70, 20}}};
     polygons.faces = {{{0, 1, 2, 3}}, {{3, 2, 4}}};
-    Object3D* object = buildObject({triangles, polygons}, materials);
+    Object3D* object = buildObject({triangles, polygons}, materials, format);
     processAfterLoading(object);
     return object;
 }
@@ -90,17 +91,21 @@
     glFinish();
 }
 
-}
-
-TEST(FrameAllocations, TheLayerWalkOverEveryModeAndFilterAllocatesNothing)
+// Draws the whole stack over an object of the given format, with every layer recursive or none,
+// and expects the second draw to allocate nothing. Each call does its own uncounted draw, so no
+// case depends on what another one made on first use.
+void expectNoAllocations(ObjectFormat format, bool recursive)
 {
     HeadlessGL& gl = HeadlessGL::instance();
     gl.resetFrame();
     ASSERT_TRUE(extensionsAvailable);
     WorkTextures textures{gl.screenTexture(), gl.saveTexture(), gl.luminanceTexture(),
                           createNormalizationCubeMap()};
-    const std::vector<Layer> stack = everyLayer(smallTexture());
-    Object3D* object = sceneObject();
+    std::vector<Layer> stack = everyLayer(smallTexture());
+    for (Layer& layer : stack) {
+        layer.recursive = recursive;
+    }
+    Object3D* object = sceneObject(format);
 
     // This uncounted pass lets anything made on first use exist before counting starts; without
     // it, those allocations would be counted.
@@ -114,3 +119,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     destroyObject(object);
 }
+
+}
+
+TEST(FrameAllocations, TheLayerWalkOverEveryModeAndFilterAllocatesNothing)
+{
+    expectNoAllocations(ObjectFormat3ds, false);
+}
+
+TEST(FrameAllocations, TheLayerWalkWithRecursiveLayersAllocatesNothing)
+{
+    expectNoAllocations(ObjectFormat3ds, true);
+}
+
+// Only an LWO2 object is mirrored, so the 3DS cases do not cover that step.
+TEST(FrameAllocations, TheLayerWalkOverAnLwo2ObjectAllocatesNothing)
+{
+    expectNoAllocations(ObjectFormatLwo2, false);
+}
